A scripted touch of several fingers with a duration of 0 never has more than one finger down at a time: each finger leaves before the next one arrives. Anything that counts fingers down therefore misses a three-finger touch written that way. A zero-length touch should bring its fingers down together and then lift them, as longer touches already do, with their event order unchanged.

ScheduleTouch handles one finger per pass of its loop: it takes an id from nextFingerId_, inserts the down at `time` and then inserts the up at `up`. That works as long as `up` is later than `time`, because Insert sorts by time and moves the ups behind the downs. When the duration is 0, both times are equal. The upper_bound call in Insert then puts each event after those of equal time, so the list keeps the order of the calls. That order is down, up, down, up, and the touch becomes a row of single-finger contacts.

Take ScheduleTouch(1.0, 3, 0.0) on a fresh timeline, where ids start at -1000. Today the list holds -1000 down, -1000 up, -1001 down, -1001 up, -1002 down, -1002 up, all at 1.0, so the count of fingers down goes 1, 0, 1, 0, 1, 0. I want the three downs first and then the three ups, so that the count climbs to 3 before it falls. The finger events exist only to feed that count for gestures such as a three-finger touch, so the present order defeats their purpose. A duration of 0 is a legitimate request: std::max(0.0, duration) clamps a negative value to exactly that, and the script loader probably accepts a written 0 as well.

The tie rule in Insert is right and should stay, since a zero-length tap relies on it to keep its down before its up. Making Insert rank downs ahead of ups at equal times would be worse: a touch that starts just as another ends would have its downs moved ahead of the earlier ups, and the count would be too high. Forcing a small minimum duration would shift the up times that callers asked for. The fault lies in the order in which ScheduleTouch calls Insert, so I fix it there, with one loop for the downs and a second for the ups.

The second loop has to release the same ids that the first one handed out. I keep the value of nextFingerId_ from before the first loop and count down from it until I reach the current nextFingerId_, which is the next unused id. This needs no container, and it lifts the fingers in the order they came down. If `fingers` is 0 or negative, neither loop runs, as today. For a duration of 0.1 the result is the same as before: downs for -1000, -1001 and -1002 at 1.0, then ups in the same id order at 1.1. The comment above Insert names only the zero-length tap as relying on the tie rule, so it should mention the touch too.

A test should schedule a three-finger touch with duration 0, take everything due at its time with a finger vector, and check for three downs with distinct ids followed by three ups for those ids. A second case with a positive duration should pin down the order that already holds.

@@ -221,7 +221,7 @@
 
 // The search starts at next_, so an event timed in the past is still delivered by the next
 // TakeDue. upper_bound puts it after events of equal time, which keeps the down of a zero-length
-// tap before its up.
+// tap before its up, and all the downs of a zero-length touch before its ups.
 void ScriptedInput::Insert(const Timed& event) {
     const auto begin = events_.begin() + static_cast<std::ptrdiff_t>(next_);
     const auto at = std::upper_bound(begin, events_.end(), event.time,
@@ -255,13 +255,19 @@
     Schedule(time + duration, PointerAction::Up, to);
 }
 
+// All the downs go in before the first up. Events of equal time stay in the order they are
+// inserted, so with a duration of 0, a down and an up for one finger after another would lift
+// each finger before the next came down, and the count of fingers down would never pass 1.
 void ScriptedInput::ScheduleTouch(double time, int fingers, double duration) {
     const double up = time + std::max(0.0, duration);
+    // Ids count down, so each scripted finger gets its own: firstId, firstId - 1 and so on.
+    const std::int64_t firstId = nextFingerId_;
     for (int i = 0; i < fingers; ++i) {
-        // Ids count down, so each scripted finger gets its own and its up releases the same
-        // finger.
-        const std::int64_t id = nextFingerId_--;
-        Insert({time, {}, true, {id, true}});
+        Insert({time, {}, true, {nextFingerId_--, true}});
+    }
+    // nextFingerId_ is now the first unused id, so this releases exactly the fingers put down
+    // above, in the same order.
+    for (std::int64_t id = firstId; id > nextFingerId_; --id) {
         Insert({up, {}, true, {id, false}});
     }
 }
